The UI tests for Fix, Reset, page switching, the message boxes, the Stop box, a failed write and the return prompt often look at one page or only the clipboard. They can miss a stale page, and some read a page once, possibly too early. After these steps, check both pages and the clipboard together, allowing them time to settle.

Also cover what only the start repair or a single press covers now: boxes and Stop raised by Fix, a logged statement through click and mnemonic, repeated Fix, Fix from the second tab, and Reset after a failed write. Keep the existing checks.

A repair leaves text in three places: the page behind kOutText, the page behind kInText, and the clipboard. Reset touches at least the first and the last. The present tests look at these places unevenly, so a defect in one of them can go unnoticed, depending on which test happens to exercise it.

The mnemonic test is the clearest example. It presses Alt+F and waits for kAccentedResult on the clipboard, then presses Alt+R and waits for kAccentedCall there. If the app wrote the clipboard correctly but left kOutText on kCapturedResult, the test would still pass. Once both pages are part of the check, the same state fails with the stale text printed.

The button test does look at the pages, but after Fix it reads each of them once, as soon as the clipboard has the right text. Suppose the app writes the clipboard a moment before it sets the page. The clipboard wait then succeeds, the single read still gives kCapturedResult, and the test fails although the app is correct. The check after Yes in the prompt test has the same shape for kOutText. I don't know the order the app uses, and a test driving it from outside shouldn't depend on it.

So I want one fixture helper, ExpectTexts, that polls until the two pages and the clipboard all match at the same moment, and then compares each one separately. WaitUntil gives up after 15000 ms by default, so a real mismatch still ends in a failure. The last values read stay in local variables, which means the report contains the actual texts.

Three separate waits in a row would be less code, but weaker. After Reset, kInText already holds the expected text before the click is even handled, so a wait on it returns at once and proves little about the finished state. Requiring all three in the same poll means the unchanged page is read again when the other two are right. The helper also takes the name of the step, because a failure inside it points at the helper's own line and a test that calls it several times would otherwise be hard to read.

StartWithCapturedCall needs the same attention. It waits for the call on kInText and for the repair on the clipboard, but not for kOutText. I keep those two fatal waits and add a third for the out-page. Otherwise a later step could begin while the start repair is still filling that page.

The message cases have a field, shownOnBothPages, which is null for LogHidingItsValues and UnpairedSurrogates, so their pages are never compared. The field isn't needed. The page of the text as read should show what was put on the clipboard, and the page of the repair should show clipboardAfter. For ShortText both are "select", which is exactly what the present check expects. For the surrogate case both are a, 0xDC00, 0xD800, and for the log they differ: kHiddenValuesLog on one page and kHiddenValuesResult on the other.

Those messages are also tested only when the app starts on the text. A user is just as likely to copy such a text later and press Fix. I move the handling of the box into the fixture, so that the same three cases run once from the start and once from the button. Fix presumably goes through the same repair as the start, so I expect the same box and the same result.

For the buttons, I fold the click test and the mnemonic test into one parameterized test. Each case names a way to press Fix, a way to press Reset, the copied text and its repair. Two ways and two texts give four cases, and the logged statement reaches Fix for the first time. Every check of the two present tests survives: the clipboard after each press by either route, and both pages after a click. Each case also presses Fix again after Reset, since the text Reset puts back is an ordinary text that Fix should repair like any other.

Two sequences don't fit that table. Two different texts fixed in turn should leave Reset with the second one, so after kAccentedCall and then kLoggedStatement, Reset must give kLoggedStatement in all three places. The other is Fix pressed while the second tab is up, where the page receiving the repair is hidden. There I check only the texts and not which page is up afterwards, because nothing I know of settles that.

Stop has a similar gap. After Ignore, the present test waits for kMissingValueResult on the clipboard and never looks at the pages. I add them there, and I add Stop raised by Fix with both answers. Ignore must leave the repair with its unfilled @P3 and still let Reset put kMissingValueCall back. Abort must end the process with a nonzero code and leave the copied call on the clipboard. I don't compare the clipboard while the Stop box is open, because I would have to check first that the app has released it by then.

In the failed-write test, the clipboard is compared with kCapturedResult once the box is gone, and then the test ends. What the user does next is press Reset again. With the holder gone, that press should put kCapturedCall on the clipboard and open no further box. The pages should not move in between, because the first Reset already showed kCapturedCall on the out-page.

The prompt test gains the most from comparing pages. After No, only the clipboard is compared, although the answer means that nothing happens. The pages should still hold kCapturedCall and kCapturedResult while the clipboard holds kAccentedCall. After Yes, all three move to the accented pair. After the later return that asks nothing, they should be the same as before. I place these comparisons when no prompt is open, so they describe settled states.

Page switching gets the last of these checks. The test now compares only kInText after the click on the second tab. Comparing all three shows that moving between the tabs changed neither the repair nor the clipboard. The extra runs each start the app again and add some time to the suite, which I accept because a failing case then can't hide the others.

@@ -111,10 +111,12 @@
   void StartWithCapturedCall() {
     clipboard::SetText(kCapturedCall);
     ASSERT_TRUE(app_.Start()) << "morwick.exe did not open its window";
-    // Both waits are needed: the in-page shows the call first, and only then is the clipboard
-    // known to hold the repair. Every later step therefore starts from the same state.
+    // All three waits are needed: the in-page showing the call does not yet mean that the repair
+    // is on the clipboard and on the out-page. Every later step therefore starts from the same
+    // state.
     ASSERT_EQ(WaitForText([this] { return app_.ControlText(kInText); }, kCapturedCall), kCapturedCall);
     ASSERT_EQ(WaitForClipboard(kCapturedResult), kCapturedResult);
+    ASSERT_EQ(WaitForText([this] { return app_.ControlText(kOutText); }, kCapturedResult), kCapturedResult);
   }
 
   // Waits for a box, checks its text and leaves it open.
@@ -133,6 +135,25 @@
     // True only if no owned window with that caption shows up during the whole kNoBoxWaitMs, so
     // each call costs about 1.5 seconds when it passes.
     return !WaitUntil([&] { return app_.FindOwned(caption) != nullptr; }, kNoBoxWaitMs);
+  }
+
+  // Waits until both pages and the clipboard hold the given texts at the same moment, then compares
+  // each, so that a failure shows what every one of them held last. `step` names what was done
+  // before, for the failure message.
+  void ExpectTexts(const char* step, const std::wstring& inText, const std::wstring& outText,
+                   const std::wstring& clipboardText) {
+    std::wstring in;
+    std::wstring out;
+    std::wstring onClipboard;
+    WaitUntil([&] {
+      in = app_.ControlText(kInText);
+      out = app_.ControlText(kOutText);
+      onClipboard = ClipboardText();
+      return in == inText && out == outText && onClipboard == clipboardText;
+    });
+    EXPECT_EQ(in, inText) << "the page of the text as read, after " << step;
+    EXPECT_EQ(out, outText) << "the page of the repaired text, after " << step;
+    EXPECT_EQ(onClipboard, clipboardText) << "the clipboard, after " << step;
   }
 
   // A box sets its focus as it opens; give it that moment.
@@ -300,8 +321,9 @@
   PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(tabs, WM_LBUTTONUP, 0, at);
   EXPECT_TRUE(WaitUntil([&] { return PageShown(kInText) && !PageShown(kOutText); }));
-  // The page reached by the click shows the call exactly as it was read, CRLF included.
-  EXPECT_EQ(app_.ControlText(kInText), kCapturedCall);
+  // The page reached by the click shows the call exactly as it was read, CRLF included, and
+  // switching has changed neither the repair nor the clipboard.
+  ExpectTexts("switching pages", kCapturedCall, kCapturedResult, kCapturedResult);
 }
 
 TEST_F(MorwickWindow, EscapeDoesNotCloseIt) {
@@ -479,7 +501,12 @@
   Click(GetDlgItem(box, IDOK));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
   // The clipboard still holds the start repair, not the call Reset tried to restore.
-  EXPECT_EQ(ClipboardText(), kCapturedResult);
+  ExpectTexts("the failed Reset", kCapturedCall, kCapturedCall, kCapturedResult);
+
+  // With the clipboard free again, the next Reset puts the call back and has nothing to tell.
+  Click(app_.Control(kResetButton));
+  ExpectTexts("the second Reset", kCapturedCall, kCapturedCall, kCapturedCall);
+  EXPECT_TRUE(NoBoxAppears(kMainCaption));
   EXPECT_TRUE(app_.Running());
 }
 
@@ -489,73 +516,126 @@
   const char* name;
   std::wstring clipboard;
   const wchar_t* message;
-  std::wstring clipboardAfter;
-  const wchar_t* shownOnBothPages;  // null: not looked at
+  std::wstring clipboardAfter;  // also what the page of the repaired text shows
 };
 
-// Each case starts the app on text that makes the start repair open a box before it goes on.
-class FirstRepairMessage : public MorwickWindow, public testing::WithParamInterface<MessageCase> {};
+// Each case is a text that makes a repair open a box before it goes on.
+class FirstRepairMessage : public MorwickWindow, public testing::WithParamInterface<MessageCase> {
+ protected:
+  // Answers the box of the repair under way and checks what the repair leaves.
+  void ExpectMessageThenResult() {
+    const MessageCase& c = GetParam();
+    const HWND box = ExpectBox(kMainCaption, c.message);
+    ASSERT_NE(box, nullptr);
+    Click(GetDlgItem(box, IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    // Awaited after OK, because the box may stand between the repair and its write. The clipboard
+    // may have held the text all along; the pages show when the repair is done.
+    ExpectTexts("OK", c.clipboard, c.clipboardAfter, c.clipboardAfter);
+    EXPECT_TRUE(app_.Running());
+  }
+};
 
 TEST_P(FirstRepairMessage, TellsTheUserAndCarriesOn) {
-  const MessageCase& c = GetParam();
-  clipboard::SetText(c.clipboard);
+  clipboard::SetText(GetParam().clipboard);
   ASSERT_TRUE(app_.Start());
-  const HWND box = ExpectBox(kMainCaption, c.message);
-  ASSERT_NE(box, nullptr);
-  Click(GetDlgItem(box, IDOK));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-  // Awaited after OK, because the box may stand between the repair and its write.
-  EXPECT_EQ(WaitForClipboard(c.clipboardAfter), c.clipboardAfter);
-  if (c.shownOnBothPages != nullptr) {
-    // The clipboard may have held the text all along; the page shows when done.
-    const std::wstring shown = c.shownOnBothPages;
-    EXPECT_EQ(WaitForText([this] { return app_.ControlText(kOutText); }, shown), shown);
-    EXPECT_EQ(app_.ControlText(kInText), c.shownOnBothPages);
-  }
-  EXPECT_TRUE(app_.Running());
+  ExpectMessageThenResult();
+}
+
+// The same text copied later and repaired with the button is told the same way.
+TEST_P(FirstRepairMessage, IsToldAfterFixAsWell) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCapturedCall());
+  clipboard::SetText(GetParam().clipboard);
+  Click(app_.Control(kFixButton));
+  ExpectMessageThenResult();
 }
 
 // ShortText leaves "select" as it was and shows it on both pages. LogHidingItsValues writes the
 // statement with @p0 unfilled.
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, FirstRepairMessage,
-    testing::Values(MessageCase{"ShortText", L"select", kNothingToFix, L"select", L"select"},
-                    MessageCase{"LogHidingItsValues", kHiddenValuesLog, kValuesHidden, kHiddenValuesResult, nullptr},
+    testing::Values(MessageCase{"ShortText", L"select", kNothingToFix, L"select"},
+                    MessageCase{"LogHidingItsValues", kHiddenValuesLog, kValuesHidden, kHiddenValuesResult},
                     // Unpaired surrogates survive the trip through the app unit for unit.
                     MessageCase{"UnpairedSurrogates", std::wstring(L"a\xDC00\xD800"), kNothingToFix,
-                                std::wstring(L"a\xDC00\xD800"), nullptr}),
+                                std::wstring(L"a\xDC00\xD800")}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------- buttons
 
-TEST_F(MorwickWindow, FixRepairsTheNewTextAndResetPutsItBack) {
+void ClickFix(const AppProcess& app) { Click(app.Control(kFixButton)); }
+void ClickReset(const AppProcess& app) { Click(app.Control(kResetButton)); }
+
+// Alt+f and Alt+r reach the &Fix and &Reset buttons even though they are posted to the tab
+// control.
+void PressAltF(const AppProcess& app) { PressAlt(app.Control(kSheet), L'f'); }
+void PressAltR(const AppProcess& app) { PressAlt(app.Control(kSheet), L'r'); }
+
+struct PressCase {
+  const char* name;
+  void (*fix)(const AppProcess& app);
+  void (*reset)(const AppProcess& app);
+  const wchar_t* copied;
+  const wchar_t* repaired;
+};
+
+class ButtonPress : public MorwickWindow, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(ButtonPress, FixRepairsTheNewTextAndResetPutsItBack) {
+  const PressCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartWithCapturedCall());
   // New text copied after the start repair; Fix must read this text, not the one read at start.
+  clipboard::SetText(c.copied);
+
+  // The repair is written with lone LFs, no CR added.
+  c.fix(app_);
+  ExpectTexts("Fix", c.copied, c.repaired, c.repaired);
+
+  // Reset restores the text Fix read rather than the call read at start.
+  c.reset(app_);
+  ExpectTexts("Reset", c.copied, c.copied, c.copied);
+
+  // What Reset put back is a text like any other, so Fix repairs it again.
+  c.fix(app_);
+  ExpectTexts("the second Fix", c.copied, c.repaired, c.repaired);
+  EXPECT_TRUE(NoBoxAppears(kMainCaption)) << "a plain repair shows no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ButtonPress,
+    testing::Values(PressCase{"ClickNonAsciiText", &ClickFix, &ClickReset, kAccentedCall, kAccentedResult},
+                    PressCase{"ClickLoggedStatement", &ClickFix, &ClickReset, kLoggedStatement, kLoggedResult},
+                    PressCase{"MnemonicNonAsciiText", &PressAltF, &PressAltR, kAccentedCall, kAccentedResult},
+                    PressCase{"MnemonicLoggedStatement", &PressAltF, &PressAltR, kLoggedStatement, kLoggedResult}),
+    [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MorwickWindow, ResetPutsBackTheTextOfTheLastFix) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCapturedCall());
   clipboard::SetText(kAccentedCall);
-
   Click(app_.Control(kFixButton));
-  EXPECT_EQ(WaitForClipboard(kAccentedResult), kAccentedResult) << "lone LFs, no CR added";
-  EXPECT_EQ(app_.ControlText(kOutText), kAccentedResult);
-  EXPECT_EQ(app_.ControlText(kInText), kAccentedCall);
-
-  // Reset restores the text Fix read, the accented call, rather than the call read at start.
+  ExpectTexts("the first Fix", kAccentedCall, kAccentedResult, kAccentedResult);
+
+  clipboard::SetText(kLoggedStatement);
+  Click(app_.Control(kFixButton));
+  ExpectTexts("the second Fix", kLoggedStatement, kLoggedResult, kLoggedResult);
+
+  // Neither the accented call nor the call read at start comes back.
   Click(app_.Control(kResetButton));
-  EXPECT_EQ(WaitForClipboard(kAccentedCall), kAccentedCall);
-  EXPECT_EQ(WaitForText([this] { return app_.ControlText(kOutText); }, kAccentedCall), kAccentedCall);
-  EXPECT_EQ(app_.ControlText(kInText), kAccentedCall);
-}
-
-TEST_F(MorwickWindow, MnemonicsPressTheButtons) {
-  ASSERT_NO_FATAL_FAILURE(StartWithCapturedCall());
+  ExpectTexts("Reset", kLoggedStatement, kLoggedStatement, kLoggedStatement);
+}
+
+// The page of the repaired text is hidden when the buttons are pressed; it
+// must get its text all the same.
+TEST_F(MorwickWindow, ButtonsFillBothPagesFromTheSecondTab) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCapturedCall());
+  PressAlt(app_.Control(kSheet), L'2');
+  ASSERT_TRUE(WaitUntil([&] { return PageShown(kInText) && !PageShown(kOutText); }));
+
   clipboard::SetText(kAccentedCall);
-
-  // Alt+f and Alt+r reach the &Fix and &Reset buttons even though they are posted to the tab
-  // control.
-  PressAlt(app_.Control(kSheet), L'f');
-  EXPECT_EQ(WaitForClipboard(kAccentedResult), kAccentedResult);
-
-  PressAlt(app_.Control(kSheet), L'r');
-  EXPECT_EQ(WaitForClipboard(kAccentedCall), kAccentedCall);
+  Click(app_.Control(kFixButton));
+  ExpectTexts("Fix", kAccentedCall, kAccentedResult, kAccentedResult);
+  Click(app_.Control(kResetButton));
+  ExpectTexts("Reset", kAccentedCall, kAccentedCall, kAccentedCall);
 }
 
 // ------------------------------------------------------------- stopping
@@ -575,8 +655,8 @@
   EXPECT_TRUE(HasFocus(GetDlgItem(stop, IDABORT)));
 
   Click(GetDlgItem(stop, IDIGNORE));
-  // After Ignore the repair goes on and is written with @P3 left in place.
-  EXPECT_EQ(WaitForClipboard(kMissingValueResult), kMissingValueResult);
+  // After Ignore the repair goes on, and is shown and written with @P3 left in place.
+  ExpectTexts("Ignore", kMissingValueCall, kMissingValueResult, kMissingValueResult);
   EXPECT_TRUE(app_.Running());
 }
 
@@ -595,6 +675,37 @@
   ASSERT_TRUE(code.has_value()) << "still running after Abort";
   // Abort ends the program with a nonzero code, before the repair is written.
   EXPECT_NE(*code, 0u);
+  EXPECT_EQ(ClipboardText(), kMissingValueCall);
+}
+
+// The Stop box raised by the button rather than by the start repair.
+TEST_F(MorwickWindow, StopDuringFixAnsweredIgnoreCanStillBeReset) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCapturedCall());
+  clipboard::SetText(kMissingValueCall);
+  Click(app_.Control(kFixButton));
+  const HWND stop = app_.WaitForOwned(L"Stop");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(WindowText(GetDlgItem(stop, IDC_STOPTEXT)), kMissingValueStop);
+
+  Click(GetDlgItem(stop, IDIGNORE));
+  ExpectTexts("Ignore", kMissingValueCall, kMissingValueResult, kMissingValueResult);
+  Click(app_.Control(kResetButton));
+  ExpectTexts("Reset", kMissingValueCall, kMissingValueCall, kMissingValueCall);
+  EXPECT_TRUE(app_.Running());
+}
+
+TEST_F(MorwickWindow, StopDuringFixAnsweredAbortLeavesTheCopiedText) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCapturedCall());
+  clipboard::SetText(kMissingValueCall);
+  Click(app_.Control(kFixButton));
+  const HWND stop = app_.WaitForOwned(L"Stop");
+  ASSERT_NE(stop, nullptr);
+
+  Click(GetDlgItem(stop, IDABORT));
+  const auto code = app_.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << "still running after Abort";
+  EXPECT_NE(*code, 0u);
+  // Neither the unfinished repair nor the one made at start is on the clipboard.
   EXPECT_EQ(ClipboardText(), kMissingValueCall);
 }
 
@@ -663,7 +774,8 @@
   Click(GetDlgItem(prompt, IDNO));
   // Closing the prompt activates the window again, but this must not count as a new return.
   EXPECT_TRUE(NoBoxAppears(kPromptCaption));
-  EXPECT_EQ(ClipboardText(), kAccentedCall);
+  // The pages still show the start repair, and the new text stays as it was copied.
+  ExpectTexts("No", kCapturedCall, kCapturedResult, kAccentedCall);
 
   // No kept the old time, so the next return asks again; Enter is Yes.
   ASSERT_TRUE(other.SwitchTo(app_.Main()));
@@ -671,9 +783,8 @@
   ASSERT_NE(prompt, nullptr);
   ASSERT_TRUE(HasFocus(GetDlgItem(prompt, IDYES)));
   PressKey(app_.Focus(), VK_RETURN);
-  // Yes repairs the new text and writes it.
-  EXPECT_EQ(WaitForClipboard(kAccentedResult), kAccentedResult);
-  EXPECT_EQ(app_.ControlText(kOutText), kAccentedResult);
+  // Yes repairs the new text, shows it on both pages and writes it.
+  ExpectTexts("Yes", kAccentedCall, kAccentedResult, kAccentedResult);
 
   // Yes took a new time: a return within five seconds asks nothing.
   ASSERT_TRUE(other.SwitchTo(app_.Main()));
@@ -686,6 +797,8 @@
   // The clipboard holds only what the window wrote itself, so even after five seconds nothing is
   // asked.
   EXPECT_TRUE(NoBoxAppears(kPromptCaption));
+  // Nor is anything repaired unasked.
+  ExpectTexts("a return with nothing new", kAccentedCall, kAccentedResult, kAccentedResult);
 
   // Something else copied: asked again. Escape is Cancel, which ends the
   // program without touching the clipboard.
